When a GetSubtitleCues request carries the JSON text `null` as its styleJson, meaning that no style is chosen, the cues are not built with the user's configured subtitle style. A blank styleJson already falls back to that configured style. A null one should do the same, so that a cut without its own style shows the cues the user's settings call for. Malformed text must still be refused.

In getSubtitleCues, the style block starts as cfg.SubtitleStyle and is replaced whenever input->StyleJSON has anything in it besides white space. The text `null` is four characters, so it passes that test and goes to parseStyleBlock. There json::parse accepts it, because null is a valid JSON document, and the parsed value is thrown away: it is even marked maybe_unused. Nothing in these lines notices that the document holds no style at all. An interface that serialises an unset style object produces exactly this text, so it is a natural way to say "none chosen".

What happens next depends on the configuration decoder. It most likely treats a null subtitle_style as absent and returns a block with every field empty. The caller then assigns that block over the configured one, and SubtitleStyleFromConfig overlays only values that are set, so the built-in base style wins. If the decoder refused null instead, the call would fail with the "invalid style JSON" prefix. In both cases the user's settings are lost. Take a configured WordsPerCue of 3: with styleJson "" the block keeps 3, whereas with "null" the 3 never reaches SubtitleStyleFromConfig. After the change both texts yield the configured block, and its 3 is passed on.

The blank test sits in the caller and the parse sits in the helper, so the question "does this text hold a style?" is split between them. I prefer to answer it in one place: the helper receives the configured block and returns it for a blank text or for a null document, and otherwise decodes the text as before. Comparing the trimmed text with "null" in the caller would also work, but it would put a second, hand-made reading of JSON next to a parse that already happens. Asking the parsed value is simpler, and it covers null with ordinary JSON white space around it.

I also considered laying the request's style over the configured one member by member. That would change the result for requests that send a partial style on purpose, so I leave it alone. An empty object is still a style that was given and still goes to the decoder, as do numbers and lists, whose handling remains the decoder's business. A malformed text such as "{" still throws in json::parse, is caught by the same handler, and comes back under the same "get subtitle cues: invalid style JSON" prefix.

A test should store a configured style whose words per cue differ from the base style, then check that "null" and " null " give the same cues as an empty styleJson. It should also check that "{" is still refused with that prefix. The helper needs a new name, since it now chooses between two blocks instead of only parsing one. It lives in the unnamed namespace, so no other file can depend on the old name.

@@ -53,11 +53,16 @@
   return in;
 }
 
-// The style block of a JSON text in the configuration's subtitle-style form, read by the
-// configuration decoder itself so both accept exactly the same members.
-Result<config::SubtitleStyleConfig> parseStyleBlock(const std::string& styleJSON) {
+// The style block the cues are built with: the configured one when the request chooses no style
+// (a blank text or the JSON null), else the one its JSON text holds. That text has the
+// configuration's subtitle-style form and is read by the configuration decoder itself, so both
+// accept exactly the same members.
+Result<config::SubtitleStyleConfig> chooseStyleBlock(const std::string& styleJSON,
+                                                     const config::SubtitleStyleConfig& configured) {
+  if (text::TrimUnicodeSpace(styleJSON).empty()) return configured;
   try {
-    [[maybe_unused]] json parsed = json::parse(styleJSON);
+    // Decoded as a block, null would not give the configured style.
+    if (json::parse(styleJSON).is_null()) return configured;
   } catch (const json::exception& e) {
     std::string what = e.what();
     if (!what.empty() && what.front() == '[') {
@@ -91,13 +96,9 @@
     }
   }
 
-  config::SubtitleStyleConfig block = cfg.SubtitleStyle;
-  if (!text::TrimUnicodeSpace(input->StyleJSON).empty()) {
-    auto parsed = parseStyleBlock(input->StyleJSON);
-    if (!parsed) return FailWrap("get subtitle cues: invalid style JSON", parsed.error());
-    block = *parsed;
-  }
-  const ffmpeg::SubtitleStyle style = ffmpeg::SubtitleStyleFromConfig(cfg.FcMatchPath, block);
+  auto block = chooseStyleBlock(input->StyleJSON, cfg.SubtitleStyle);
+  if (!block) return FailWrap("get subtitle cues: invalid style JSON", block.error());
+  const ffmpeg::SubtitleStyle style = ffmpeg::SubtitleStyleFromConfig(cfg.FcMatchPath, *block);
 
   std::vector<subtitle::RemovalInterval> removals;
   for (const auto& r : input->Removals) {
